The `--count` driver of the voices benchmark produces instruction counts for plain voices alone, and it always leaves the AVX2 setting at its default. The cost of a voice's own shaping, or of SSE against AVX2, can therefore not be measured in instructions. Let `--count` take two optional trailing values: the shaping number 0 to 3 that the shaped-voices benchmark uses, and 1 or 0 for AVX2 or SSE alone. The four-value form must render what it renders today. The output should also say how many voices were shaped and which block runs were in use. A shaping number outside 0 to 3 should exit with status 2.

`countRun` exists to give callgrind a fixed amount of rendering with nothing else around it. Today it takes four values: streaming, interpolation, voices and blocks. It builds the instrument with `makeInstrument (streaming, interpolation, voices, toneFiles (8, 4.0), 32768)`, which names no shaping, and it never touches `KVoice::setAvx2Runs`. Each count therefore describes the plain path with whatever block runs the processor gets by default.

That leaves out two comparisons for which instruction counts are well suited. A zone that asks for a filter, a modulation envelope or LFOs sends its voices through the shaped path, and the extra work there is easier to judge in instructions than in noisy wall time. The AVX2 and SSE block runs are documented in `KVoice` as giving the same output to the bit, so their instruction counts can be compared directly. Neither comparison can be requested through `--count` at present.

I extend the existing option with optional trailing values instead of adding separate flags. The argument loop in `main` runs `countRun` and returns as soon as it meets `--count=`, so a separate flag written after it would be silently ignored. Keeping everything in one comma-separated value avoids that dependence on order and matches the positional style already there. The `sscanf` test changes from "not equal to 4" to "less than 4", because a successful parse can now return 4, 5 or 6. Missing values keep their initial settings, shaping 0 and AVX2 on.

The AVX2 switch has to be set before any voice starts, because `KVoice` documents that it applies to notes started afterwards. I therefore call `KVoice::setAvx2Runs` at the top of `countRun`, ahead of `startVoices`. I do not restore the setting, since `main` returns right after the count run and nothing else in the process renders. With the default of 1 the call repeats the setting that `KVoice` documents as its default, so the four-value form measures what it did before.

For `--count=0,2,256,20`, the present code parses four values and renders 256 plain voices. The new code also gets 4 from `sscanf`, keeps shaping 0 and AVX2 on, and renders the same thing. For `--count=0,2,256,20,2,0`, the present code still gets 4, because its format stops there, and it silently renders the plain voices. The new code gets 6, passes shaping 2 to `makeInstrument` and switches the block runs to SSE.

A shaping number outside 0 to 3 has no defined meaning, so it returns 2, just as too few values do. This does change one input: `--count=0,2,256,20,9` runs today with the 9 ignored and will now be refused. I think that is right, because a count labelled with a shaping that does not exist would mislead. Trailing text that is not a number is still ignored, as it is now.

The output has to show what was really measured. Asking for AVX2 on a processor without it falls back to SSE, and a count read without knowing that would be wrong. The existing summary line stays as it is, and a second line reports the shaping number, the number of active voices on the shaped path, and whether `KVoice::avx2Runs()` holds. I count a voice as shaped only when it is also active, since a finished voice could still carry the flag from its last note. I print this line in the four-value form too, because the default block runs depend on the machine.

A check should pin down that the four-value form reports shaping 0 and no shaped voices, and that shaping 1, 2 or 3 reports as many shaped voices as active ones. It should also confirm that a final 0 always reports SSE, and that three values or a shaping of 4 exit with 2. The header comment needs to describe both values and give example pairs, since it is the only usage text I know of for this driver.

@@ -17,6 +17,13 @@
 //    and exits, nothing else: a driver for instruction counts, e.g.
 //    valgrind --tool=callgrind --collect-atstart=no --toggle-collect='KInstrument::renderBlock*'
 //    voices_bench --count=0,2,256,20 (instructions / (V x B x 512) per voice-sample).
+//    Two more values may follow, --count=S,I,V,B,P,A. P: the voices' own shaping, as in
+//    BM_ShapedVoices (0 none, the default; 1 filter; 2 filter, modulation envelope and
+//    both LFOs; 3 the shaped path with nothing to shape). A: 1 the voices' block runs
+//    with AVX2 where the processor has it (the default), 0 with SSE alone. So
+//    --count=0,2,256,20,2 against --count=0,2,256,20 gives the shaping's instructions,
+//    and --count=0,2,256,20,0,0 against --count=0,2,256,20,0,1 those AVX2 saves. The
+//    second line printed says how many voices were shaped and which block runs were on.
 // 4. BM_Scene/<streaming>/<interpolation>/<lfo>/<avx2>: voices in every state, as a played
 //    instrument has them: 20 zones of 16-bit samples at 32 kHz (every fourth one mono)
 //    with loops from 40 to 20,000 frames, an 8 ms attack, a 4 s decay toward -100 dB and
@@ -577,10 +584,13 @@
                  "(largest difference %.3g); largest difference from a memory-mode render %.3g\n",
                  (unsigned long long) staleReads, differing, (streamOut.size() + stretch - 1) / stretch, worst, memoryWorst);
 }
-// Renders a fixed number of blocks with no timing around them (for instruction counts).
-void countRun (bool streaming, int interpolation, int voices, int blocks)
-{
-    auto instrument = makeInstrument (streaming, interpolation, voices, toneFiles (8, 4.0), 32768);
+// Renders a fixed number of blocks with no timing around them (for instruction counts),
+// with the zones' shaping (shapeZone) and the block runs asked for.
+void countRun (bool streaming, int interpolation, int voices, int blocks, int shaping, bool avx2)
+{
+    // Taken by the notes started from here on; the process ends after this run.
+    KVoice::setAvx2Runs (avx2);
+    auto instrument = makeInstrument (streaming, interpolation, voices, toneFiles (8, 4.0), 32768, shaping);
     startVoices (*instrument, voices);
     Buffers buffers;
     instrument->renderBlock (buffers.channels, 2, blockSize);
@@ -589,11 +599,17 @@
         instrument->waitForStreaming (5000);
         instrument->renderBlock (buffers.channels, 2, blockSize);
     }
-    int active = 0;
+    int active = 0, shaped = 0;
     for (auto* voice : instrument->voicePool)
+    {
         active += voice->isActive() ? 1 : 0;
+        shaped += voice->isActive() && voice->isShaped() ? 1 : 0;
+    }
     std::printf ("count run: %d of %d voices active, %d blocks of %d, stale reads %llu\n", active, voices, blocks + 1,
                  blockSize, (unsigned long long) instrument->staleStreamReads());
+    // What was really measured: AVX2 asked for on a processor without it runs as SSE.
+    std::printf ("count run: shaping %d, %d voices on the shaped path, block runs with %s\n", shaping, shaped,
+                 KVoice::avx2Runs() ? "AVX2" : "SSE alone");
 }
 } // namespace
 
@@ -611,9 +627,12 @@
         else if (std::strncmp (argv[k], "--count=", 8) == 0)
         {
             int streaming = 0, interpolation = 2, voices = 32, blocks = 20;
-            if (std::sscanf (argv[k] + 8, "%d,%d,%d,%d", &streaming, &interpolation, &voices, &blocks) != 4)
+            int shaping = 0, avx2 = 1; // these two may be left out
+            const int given = std::sscanf (argv[k] + 8, "%d,%d,%d,%d,%d,%d", &streaming, &interpolation, &voices, &blocks,
+                                           &shaping, &avx2);
+            if (given < 4 || shaping < 0 || shaping > 3)
                 return 2;
-            countRun (streaming != 0, interpolation, voices, blocks);
+            countRun (streaming != 0, interpolation, voices, blocks, shaping, avx2 != 0);
             return 0;
         }
         else if (std::strncmp (argv[k], "--scene-count=", 14) == 0)
